The Minisign fuzz target calls `verify_release` once, on raw outside text, and only expects it to fail. Nothing checks that it accepts a genuine signature, although this is the form that updates arrive in. The version check is also one-sided: "1.2.3" is the only version ever announced, so a comment that names another version is never seen to match.

Please have the signer's signatures checked in their release form alongside the plain one, and announce the version that the comment names as well as a near miss. Outside text should also reach the release check past its Base64 layer.

The target has one call to `verify_release`, at the end of `check_outside_text`, and it expects a failure. A `verify_release` that refused everything would pass that check on every input. The signer's own signatures go only through `minisign::verify`, with a `Signature` that is already parsed. The header describes the release form as Base64 of a whole signature file, and that wrapping is the part that is never seen to succeed here.

The outside call is also weaker than it looks. It passes the raw input as `signature_b64`, so the input has to be strict Base64 before anything behind the decoder runs. Take the five bytes "hello". They are not padded Base64, so the present call fails at decoding. If I pass `base64_encode` of the same bytes as well, the argument becomes "aGVsbG8=", which decodes, and the refusal has to come from the signature file's own rules. I keep the raw call, because it still covers malformed Base64.

The version checks have a similar gap. `with_version` always announces "1.2.3", so success is reachable only when the fuzzer puts exactly that text in the version field. Take a control byte of 0x01, the comment "version:2.0", a NUL and the file "abc". Today the only version answer for it is `version_mismatch` against "1.2.3". With my lines, "1.2.3" must still give `version_mismatch`, "2.0" must succeed and "2.00" must give `version_mismatch` again. Each of the three is asked of both the plain form and the release form.

I considered taking the announced version from the input, as another NUL-terminated field. That would change what the existing bytes mean, so any saved corpus would be read differently, and the fuzzer would have to produce the same version twice to reach success. Deriving the version from the comment keeps the input layout and reaches the success path for any comment that survives the file's line rules and has a single version field. The near miss is the named version with "0" appended. It always differs by one trailing character, which is a good test of the header's promise that the comment names exactly that version.

For the checks themselves I want one helper, `check_both_forms`, that takes the version and the expected outcome and asks both functions. The expected outcome is an optional `SigErrc`, where none means success. That keeps the rule in one place: the release form gets the same answer as the plain one. The alternative is to write a second call beside each existing check, which doubles the chain of conditions and makes it easy for the two halves to drift apart. The four present outcomes for "1.2.3" stay as they are: `malformed_signature`, `version_missing`, success and `version_mismatch`.

The helper assumes that `verify_release` decodes, parses and then probably hands over to `verify`, so that error codes pass through unchanged. The header's wording supports this, but it is worth confirming in the implementation. Where I am less sure of the code, I ask only for a refusal. With a changed file or a comment ending in a carriage return, the present checks call `verify` without a version, and the header does not say whether the signatures or the version are judged first. So in those two places the release form must fail, and the exact code stays pinned only for the plain form.

A refusal is only informative if the version is not the reason for it. For that I add `version_named`, which returns the version a comment names and falls back to "1.2.3" when there is none. Take the comment "version:2.0\r". Its carriage return belongs to the line break, so the parsed `trusted_comment` is "version:2.0", and today only the plain form is checked, giving `bad_trusted_comment`. In the release check I announce the version from the parsed comment, which is "2.0" and not "2.0\r". The version then matches, and the global signature has to cause the refusal.

The changed file gets the same treatment. The release text still carries the signature for the original bytes, and the announced version is the one in the comment, so when the comment names one, the flipped bit is what must make the call fail. A comment with a line feed does not parse at all, and its release form must be refused too. An empty version field deserves a thought: if `signed_version` returns empty text for it, announcing the empty text should succeed and "0" should mismatch, which follows from exact comparison.

Lifetimes need a little care, because `signed_version` returns a view. `version_named` returns a view into its argument or of the literal "1.2.3", and I pass it either `comment` or `sig->trusted_comment`, both of which outlive the call. The near miss is a local string that outlives the helper's call, and the results hold only error codes. The helper needs `<optional>`, which I include directly.

This file is itself the test, so what matters is what it pins down: genuine release signatures are accepted with the version they name and refused with another. The cost is more Ed25519 work per input, since a comment with a version now leads to six version checks instead of one. I accept that for a target whose inputs are small texts. The comment at the top describes what must hold, so it has to mention the release form and the announced versions as well.

@@ -4,9 +4,12 @@
 // algorithm and a bit to flip in the file, and the rest is the trusted comment, a NUL,
 // and the file. The signer's signature must verify exactly when its comment survives
 // the file's line rules, name its version as the comment does, and fail once the file
-// changes.
+// changes. The version announced is a fixed one, the one the comment names, and a near
+// miss of that. The release form of the signature, Base64 of its whole text, must get
+// the same answers.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +31,25 @@
   return *s;
 }
 
+// The version a trusted comment names, or a fixed one when it names none. Announcing it
+// leaves a refusal to the signatures wherever the comment has a version.
+std::string_view version_named(std::string_view comment) {
+  auto named = minisign::signed_version(comment);
+  if (named && *named) return **named;
+  return "1.2.3";
+}
+
+// Asks for `version` with the parsed signature and with its release form. Both must
+// answer `expected`, or succeed when it is none.
+void check_both_forms(const minisign::PublicKey& ours, const minisign::Signature& sig, std::string_view release,
+                      vantor::ByteView file, std::string_view version, std::optional<SigErrc> expected) {
+  for (const auto& answer : {minisign::verify(ours, sig, file, version),
+                             minisign::verify_release(signer().embedded_key(), release, file, version)}) {
+    if (expected) check(!answer && answer.error() == *expected);
+    else check(answer.has_value());
+  }
+}
+
 void check_base64(std::string_view text) {
   if (auto raw = minisign::base64_decode(text)) check(minisign::base64_encode(*raw) == text);  // one spelling only
 }
@@ -45,6 +67,9 @@
   }
   if (auto v = minisign::signed_version(text); v && *v) check((*v)->find('\t') == std::string_view::npos);
   check(!minisign::verify_release(signer().embedded_key(), text, vantor::as_bytes(text), "1.2.3"));
+  // Wrapped, so that any text gets past the Base64 to the rules of the signature file.
+  const std::string wrapped = minisign::base64_encode(vantor::as_bytes(text));
+  check(!minisign::verify_release(signer().embedded_key(), wrapped, vantor::as_bytes(text), "1.2.3"));
 }
 
 void check_signed(std::uint8_t control, std::string_view rest, const minisign::PublicKey& ours) {
@@ -54,34 +79,45 @@
   const vantor::ByteView file = vantor::as_bytes(file_text);
   const bool prehashed = control & 1;
   const std::string text = signer().sign(file, comment, prehashed);
+  const std::string release = minisign::base64_encode(vantor::as_bytes(text));
 
   auto sig = minisign::parse_signature(text);
   // The comment is one line: a line feed in it makes more lines, and a carriage return
   // at its end belongs to the line break.
   if (comment.find('\n') != std::string_view::npos) {
     check(!sig);
+    check(!minisign::verify_release(signer().embedded_key(), release, file, version_named(comment)));
     return;
   }
   check(sig.has_value() && sig->prehashed == prehashed);
   auto whole = minisign::verify(ours, *sig, file);
   if (comment.ends_with('\r')) {
     check(!whole && whole.error() == SigErrc::bad_trusted_comment);
+    // The version as parsed, without the carriage return, so that it is not what fails.
+    const std::string_view version = version_named(sig->trusted_comment);
+    check(!minisign::verify_release(signer().embedded_key(), release, file, version));
     return;
   }
   check(whole.has_value() && sig->trusted_comment == comment);
 
   auto named = minisign::signed_version(comment);
-  auto with_version = minisign::verify(ours, *sig, file, "1.2.3");
-  if (!named) check(!with_version && with_version.error() == SigErrc::malformed_signature);
-  else if (!*named) check(!with_version && with_version.error() == SigErrc::version_missing);
-  else if (**named == "1.2.3") check(with_version.has_value());
-  else check(!with_version && with_version.error() == SigErrc::version_mismatch);
+  std::optional<SigErrc> expected;  // for the fixed version
+  if (!named) expected = SigErrc::malformed_signature;
+  else if (!*named) expected = SigErrc::version_missing;
+  else if (**named != "1.2.3") expected = SigErrc::version_mismatch;
+  check_both_forms(ours, *sig, release, file, "1.2.3", expected);
+  if (named && *named) {
+    const std::string near_miss = std::string(**named) + "0";
+    check_both_forms(ours, *sig, release, file, **named, std::nullopt);
+    check_both_forms(ours, *sig, release, file, near_miss, SigErrc::version_mismatch);
+  }
 
   if (!file.empty()) {
     vantor::Bytes changed(file.begin(), file.end());
     changed[(control >> 1) % changed.size()] ^= static_cast<std::uint8_t>(1u << (control >> 5));
     auto broken = minisign::verify(ours, *sig, changed);
     check(!broken && broken.error() == SigErrc::bad_signature);
+    check(!minisign::verify_release(signer().embedded_key(), release, changed, version_named(comment)));
   }
 }
 
